Logging can overwrite the calling thread's `GetLastError()` value and `errno`. A program that logs a failed call and then reads the error code may therefore get a code left by the logger and report the wrong cause. `Instance()`, `Log()`, `LogV()`, `Flush()`, the switch setters and `LeaveSwitchesToRegistry()` should hand both values back as the caller had them, also when an exception passes out. `WriteBeforeCrash()` should do so for the last-error value alone, because a crash handler must not risk touching the heap. Starting, stopping, constructing and destroying a logger, and `SetLogFilePath()`, stay as they are.

A logger is called most often right after something has failed, which is when the thread's error state still matters. The usual pattern is a failed Win32 call, then a `Log()` line about it, then a `GetLastError()` that decides what to return or to show. That pattern is safe only if the logger leaves the last-error value alone. The same holds for `errno` after a C runtime call.

Nothing in the present code makes that promise. Once `LogV` has let a record through the filter, it goes straight on to read the local clock and build the record on the stack, and then it probably formats the text and copies it into the queue. Any of those steps may call the system or the C runtime, and either may store a new error value even when it succeeds. `LogV` neither saves the values on entry nor puts them back on the way out.

`Flush` has the same gap with a likelier symptom, because it waits for the writer. Suppose the last-error value is 5 (`ERROR_ACCESS_DENIED`) and `Flush(50)` runs while another program holds the log. The bounded wait probably ends in a system timeout, so the caller then reads 1460 (`ERROR_TIMEOUT`) instead of 5. With the new lines the value 5 is stored before anything else in `Flush` runs and set again as the function returns, so the caller reads 5 whatever the result is.

For `Log()`, take a last-error value of 2 (`ERROR_FILE_NOT_FOUND`) and an `errno` of `ENOENT`, with a record that passes the filter. Today both values afterwards are whatever the clock, the formatting and the queue leave behind, which may happen to be the old ones or may not. With the new lines they are 2 and `ENOENT` again. A record that the filter turns away still returns at the `WouldLog` test before anything is saved, so such a call costs no more than it does now.

I want the restoring done by small scope objects rather than by explicit calls before each return. `Flush` and `Instance` have several ways out, and a hand-written restore is easily forgotten on one of them. Exceptions are the stronger argument: a record that finds no memory lets `std::bad_alloc` pass to the caller, and an allocation that fails is quite likely to change `errno`. A destructor runs on that path too, so the caller's handler sees the values from before the call.

There are two objects instead of one because of `WriteBeforeCrash`. That function is meant for a program's own crash handler, where the crashing thread may hold the heap's lock. Reading `errno` is not always a plain read: a C runtime may allocate its per-thread data the first time a thread touches it. An allocation there could block the very handler that tries to save the records. `GetLastError` and `SetLastError` only read and write the thread's own block, so `LastErrorKept` is safe in that place, and `CallerErrorsKept` adds `errno` for the ordinary calls.

The last-error value is worth keeping in the crash case as well. A handler that writes the log first and then records the state of the crashed thread would otherwise record the error of the logger's own work. `errno` stays unprotected there, and I state that in a comment beside the call so that nobody later swaps in the fuller object for the sake of symmetry.

Order matters inside `CallerErrorsKept`. Its `LastErrorKept` member is declared first, so the last-error value is read before `errno` is touched. On the way out the destructor's body writes `errno`, and the member is destroyed after that, so the last-error value is set last. If a runtime's access to `errno` changes the last-error value, the caller does not notice.

In `Instance` I place the object after the test of `processLogger` and before the test of `builtHere`. The common case, a logger already published, is one atomic load and needs no protection. Everything after it is covered, including the first call that builds the logger and refreshes the settings. Because the object is declared ahead of the other locals there, it is destroyed after them, so whatever their cleanup does to the error values is undone too. The same holds for a thread whose logger loses the race to be published.

The switch setters hand their value to `SetInCode`, which probably does little more than take a lock and store the value. `LeaveSwitchesToRegistry` loads the settings again, so it has more opportunity to disturb an error code. I cover all five, since they may be called from any thread at any time, and a rule that holds for some switches and not for others is hard to remember. The values they pass on to the switches are the same as before.

I leave `Start()`, `Stop()`, `SetLogFilePath()`, construction and destruction out. They belong to the owning thread and are not what a program calls in the middle of handling an error. A failed `Start()` may also leave a last-error value that somebody wants to read. `LogFileError()` remains the way to learn why the log could not be opened, so a caller of `Flush` loses no documented information when the last-error value no longer changes.

A test should set a distinctive last-error value and `errno`, log a record that passes the filter, and expect both values unchanged. The same check belongs on a `Flush` that times out, a `Flush` with logging off, each setter and the first `Instance()` call of a process. For `WriteBeforeCrash` the test should check the last-error value only. A call that throws `std::bad_alloc` would be a good further case if the tests have a way to make an allocation fail, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "utilslib/logging/logger.h"
+
+#include <windows.h>
+
+#include <cerrno>
 
 #include "utilslib/logging/local_clock.h"
 #include "utilslib/logging/log_record.h"
@@ -23,6 +27,36 @@
 };
 thread_local BuiltHere builtHere = {nullptr, false};
 
+// Keeps the calling thread's last-error value (GetLastError) over a call into the logger: puts
+// back the value it was built with as it goes, also when an exception leaves the call. Takes
+// nothing from the heap and no lock, so that a crash handler's call may use it.
+class LastErrorKept final {
+public:
+    LastErrorKept() : lastError(::GetLastError()) {}
+    ~LastErrorKept() { ::SetLastError(lastError); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD lastError;
+};
+
+// Keeps errno as well, for every call but a crash handler's: a thread's first use of errno may
+// ask the heap for the C runtime's data of that thread.
+class CallerErrorsKept final {
+public:
+    CallerErrorsKept() : savedErrno(errno) {}
+    ~CallerErrorsKept() { errno = savedErrno; }
+    CallerErrorsKept(const CallerErrorsKept&) = delete;
+    CallerErrorsKept& operator=(const CallerErrorsKept&) = delete;
+
+private:
+    // First, so that it is read before errno and put back after it: the use of errno may change
+    // the last-error value.
+    const LastErrorKept lastError;
+    const int savedErrno;
+};
+
 }  // namespace
 
 Logger::Logger() : Logger(SettingsLoadedLater{}) { core->switches.LoadSettingsAtConstruction(); }
@@ -38,6 +72,9 @@
 
 Logger* Logger::Instance() {
     if (Logger* logger = processLogger.load(std::memory_order_acquire)) return logger;
+    // Ahead of every other local, so that it goes after them: their cleanup may change the
+    // caller's error values too.
+    const CallerErrorsKept callerErrors;
     if (builtHere.logger != nullptr) {
         builtHere.handedOut = true;
         return builtHere.logger;
@@ -79,18 +116,29 @@
 unsigned long Logger::LogFileError() const { return core->writer->OpenError(); }
 
 void Logger::SetLoggingEnabled(bool enabled) {
+    const CallerErrorsKept callerErrors;
     core->switches.SetInCode(LogSwitches::Switch::kEnabled, enabled ? 1 : 0);
 }
 
-void Logger::SetLevelMask(unsigned long mask) { core->switches.SetInCode(LogSwitches::Switch::kLevelMask, mask); }
-
-void Logger::SetCategoryMask(unsigned long mask) { core->switches.SetInCode(LogSwitches::Switch::kCategoryMask, mask); }
+void Logger::SetLevelMask(unsigned long mask) {
+    const CallerErrorsKept callerErrors;
+    core->switches.SetInCode(LogSwitches::Switch::kLevelMask, mask);
+}
+
+void Logger::SetCategoryMask(unsigned long mask) {
+    const CallerErrorsKept callerErrors;
+    core->switches.SetInCode(LogSwitches::Switch::kCategoryMask, mask);
+}
 
 void Logger::SetTruncationDisabled(bool disabled) {
+    const CallerErrorsKept callerErrors;
     core->switches.SetInCode(LogSwitches::Switch::kTruncationDisabled, disabled ? 1 : 0);
 }
 
-void Logger::LeaveSwitchesToRegistry() { core->switches.LeaveSwitchesToRegistry(); }
+void Logger::LeaveSwitchesToRegistry() {
+    const CallerErrorsKept callerErrors;
+    core->switches.LeaveSwitchesToRegistry();
+}
 
 void Logger::BeforeStart() { core->BeforeWriterStarts(); }
 
@@ -101,6 +149,8 @@
 void Logger::BeforeStop() { core->OwnerStops(); }
 
 Logger::FlushResult Logger::Flush(DWORD timeoutMs) {
+    // The result says what the flush came to; the caller's error values stay its own.
+    const CallerErrorsKept callerErrors;
     LoggerCore& state = *core;
     const LogSwitches& filter = state.switches;
     // With the filter shut nothing more can be logged, but what was logged while it was open is
@@ -121,7 +171,12 @@
 
 void Logger::LeaveCrashesToProgram() { ProcessEnd::LeaveCrashesToProgram(); }
 
-void Logger::WriteBeforeCrash() { ProcessEnd::RunNow(); }
+void Logger::WriteBeforeCrash() {
+    // The handler may yet record the crashed thread's last error. Not errno: its first use on a
+    // thread may ask the heap, which the crashing thread may hold.
+    const LastErrorKept lastError;
+    ProcessEnd::RunNow();
+}
 
 void Logger::Run() {
     // The core, not this object, from here on: a stop that gives the writer up lets the owner
@@ -148,6 +203,10 @@
     // Nothing else for a record that is not wanted.
     if (!WouldLog(category, level)) return;
 
+    // A program often logs a failure before it reads the error code: the record leaves
+    // GetLastError() and errno as they were.
+    const CallerErrorsKept callerErrors;
+
     // The local time as GetLocalTime gives it, for a fraction of its cost (docs/logging.md).
     const SYSTEMTIME now = LocalClock::System().Now();
     // Built on the stack, so that the queue's copy is the record's only one.
